The missing-file tests barely check what happens when a single asset is absent. The one test that leaves out a single file, the title picture, looks at two image handles and no sound handle. A load that fails part-way through the catalogue could therefore shift or spoil its neighbours unnoticed.

Please cover a missing picture from a numbered group and a missing sound file that two handles share. In these cases and in the title case, each image and sound handle should be -1 if its file is absent, and otherwise belong to its own file. Tests that leave out equally many files must not share a temporary folder.

The title picture test points the data root at a folder without image/title.png, starts the program and then checks that imgTitle is -1 and imgFighter is greater than 0. Those two handles are all it says about loading. The fighter check is also weak, because a positive handle only shows that something was loaded, not that it was the fighter's file.

The risk lies in the rest of the catalogue. Images are loaded in groups with numbered names, and a failure in the middle of a group is where an indexing mistake would show. If image/enemy07.png were absent and the loader put the next successful handle into the empty slot, imgEnemy[7] would hold the picture of enemy 10 or of some other enemy. The title test cannot notice that, since its missing file is a single picture and it never looks at the enemies. Sounds have a case of their own: seRefuse and sePenalty both load sound/ビープ音4.mp3, so one absent file has to leave two handles at -1.

I want one check that walks IMAGE_CATALOGUE and SOUND_CATALOGUE and takes the set of files that were left out. For an entry whose file is in the set, it expects the handle to be -1. For any other entry, it expects hlImagePath or hlSoundPath to return the entry's own file name. Comparing paths is stronger than asking for a positive handle, because it catches a handle that is valid but belongs to a neighbour. It also avoids assuming whether a failed load uses up a handle number, which the kit's header does not promise.

The alternative is to spell out a few neighbours by hand in each test, such as imgEnemy[6] and imgEnemy[8]. That is shorter for one case, but it repeats the choice of neighbours in each test and leaves the other entries unchecked. The catalogue tables already hold the handles, patterns and counts, and nameOf turns a pattern and an index into a file name. A pattern without stars comes back unchanged, so single pictures need no separate branch. Reading the expected names from the same tables the loader probably uses means that a wrong file name in a table would go unnoticed here, but this check is about which handles survive, not about the names themselves.

For a concrete input, take a folder without image/enemy07.png. In the walk, index 7 of the enemy group gives the name "image/enemy07.png", which is in the set, so the handle must be -1. Index 8 gives "image/enemy08.png", which is not in the set, so hlImagePath must return exactly that text. For a folder without sound/ビープ音4.mp3, the walk meets the shared file name at both entries and expects -1 each time, while the other sounds must still report their own paths.

The temporary folder needs attention too. Its name is built from the random seed and missing.size(), although the comment promises that different sets of missing files get their own folders. With seed 0, leaving out only the title picture gives kakera_catalogue_0_1, and leaving out only enemy 7 gives the same name. Run one after another, the tests survive this, because remove_all clears the folder first. If a runner starts the tests as parallel processes with the same seed, one of them can delete the links that another is reading.

Using the name of the running test instead of the count removes that clash, since the three tests have different names. GoogleTest provides it through current_test_info(), which is valid here because folderWithout is called from inside test bodies. A second call within one test would rebuild the same folder, which none of these tests does. Hashing the file names would also separate the sets, but it would make a leftover folder harder to trace to its test. The comment above the path has to change with it.

The tests should pin down the explicit handles as well as the walk: imgEnemy[7] in the picture case, and both seRefuse and sePenalty in the sound case. Those lines state the point of each test directly and do not depend on the tables. The existing title checks stay as they are, with the walk placed after them. The new expectations follow from the kit's rule that a failed load is -1, so they need no change in the program.

@@ -28,11 +28,12 @@
 
 // A copy of the game folder (as links) without the given files.
 std::string folderWithout(const std::set<std::string>& missing) {
-  // The folder name joins the run's random seed with the number of files left out, so different
-  // sets of missing files in one run get their own folders; remove_all then clears anything left
+  // The folder name joins the run's random seed with the name of the running test, so tests that
+  // leave out equally many files still get their own folders; remove_all then clears anything left
   // there by an earlier run with the same seed.
-  fs::path root = fs::temp_directory_path() / ("kakera_catalogue_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                                               std::to_string(missing.size()));
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  fs::path root = fs::temp_directory_path() / ("kakera_catalogue_" + std::to_string(run.random_seed()) + "_" +
+                                               run.current_test_info()->name());
   fs::remove_all(root);
   // Only these three subfolders are mirrored, and each is created even when the asset folder lacks
   // it, so an absent source simply leaves it empty.
@@ -48,6 +49,28 @@
     }
   }
   return root.string();
+}
+
+// Walks both catalogues: a handle whose file is in `missing` must be -1, and any other handle must
+// belong to its own file, not to a neighbour's.
+void expectMissingExactly(const std::set<std::string>& missing) {
+  for (const ImageGroup& g : IMAGE_CATALOGUE) {
+    for (int i = 0; i < g.count; ++i) {
+      std::string file = nameOf(g.pattern, i);
+      if (missing.count(file)) {
+        EXPECT_EQ(g.handles[i], -1) << file;
+      } else {
+        EXPECT_EQ(hlImagePath(g.handles[i]), file);
+      }
+    }
+  }
+  for (const SoundEntry& s : SOUND_CATALOGUE) {
+    if (missing.count(s.file)) {
+      EXPECT_EQ(*s.handle, -1) << s.file;
+    } else {
+      EXPECT_EQ(hlSoundPath(*s.handle), s.file);
+    }
+  }
 }
 }  // namespace
 
@@ -238,6 +261,26 @@
   EXPECT_TRUE(hlSounds().empty());
 }
 
+TEST(MissingAssets, OneMissingEnemyPictureLeavesItsNeighboursAlone) {
+  freshWorld();
+  const std::set<std::string> missing = {"image/enemy07.png"};
+  hlSetDataRoot(folderWithout(missing).c_str());
+  ASSERT_EQ(startUp(), 0);
+  EXPECT_EQ(imgEnemy[7], -1);
+  expectMissingExactly(missing);
+}
+
+TEST(MissingAssets, AMissingSharedSoundSilencesBothItsHandles) {
+  freshWorld();
+  // seRefuse and sePenalty load this one file.
+  const std::set<std::string> missing = {"sound/ビープ音4.mp3"};
+  hlSetDataRoot(folderWithout(missing).c_str());
+  ASSERT_EQ(startUp(), 0);
+  EXPECT_EQ(seRefuse, -1);
+  EXPECT_EQ(sePenalty, -1);
+  expectMissingExactly(missing);
+}
+
 TEST(MissingAssets, MissingFontsDrawNothing) {
   freshWorld();
   // Sixty-four fontCreate calls use up the kit's fonts, so the fonts created by loadAssets come
@@ -259,6 +302,7 @@
   ASSERT_EQ(startUp(), 0);
   EXPECT_EQ(imgTitle, -1);
   EXPECT_GT(imgFighter, 0);
+  expectMissingExactly({"image/title.png"});
   stepFrames(2);
   ASSERT_EQ(gameState, STATE_TITLE);
   hlClearRecords();
